AcDbCircle should keep a usable shape when its numbers are very small or very large. Today setNormal answers eOk for a normal such as (0, 0, 1e-11) or (0, 0, 1e200) but stores a zero vector. transformBy can store an infinite centre, radius or thickness, or a radius of 0, and still answer eOk. getGeomExtents can hand out an infinite box.

Accepted normals should be stored with unit length. A transform whose result breaks the rules of the setters should give eNotApplicable and leave the circle unchanged. A box that is not finite should give eInvalidExtents and leave the caller's box alone. Ordinary circles must behave as before.

The setters of AcDbCircle promise finite values, a positive radius and a usable normal, and the geometry code relies on that promise. It breaks in three places: when setNormal normalises its argument, when transformBy writes its results, and when getGeomExtents adds the reach to the centre. In each place the input is finite and passes the existing checks, but the computed value is one that the class would refuse if a caller passed it in.

In setNormal the cause is two limits that do not agree. tzValidNormal accepts any finite vector longer than 1e-12, while normal() without an argument uses the global tolerance, whose default for vectors is 1e-10, and returns a zero vector at or below it. For (0, 0, 1e-11) the check passes, normal() returns (0, 0, 0), and the setter answers eOk. With radius 5, getGeomExtents then computes a reach of 5 on all three axes, although a circle with a Z normal has no extent in z.

Long vectors fail in a different way. length() squares the components, so (0, 0, 1e200) has an infinite length. That still passes the check, and dividing 1e200 by infinity gives 0, so a zero vector is stored again. A zero normal probably also makes tzMapPlane fail, so that such a circle could no longer be moved, but that still has to be checked.

I normalise with a tolerance of zero, because tzValidNormal has already decided that the vector has a direction. When the length overflows, I first divide by the largest absolute component, which brings every component into the range from -1 to 1. Both examples then give (0, 0, 1). I do the scaling only on overflow, since scaling every vector could change the last bit of normals that are stored correctly today. For a normal of ordinary length the same division by the same length takes place as before.

The alternative is to refuse in setNormal what normal() turns into zero. That would tie the accepted input to a process-wide tolerance that anyone can change, and it would turn calls that answer eOk today into errors. The direction of such a vector is perfectly well defined, so storing it properly is more useful than refusing it.

In transformBy the members are overwritten one after the other and nothing looks at the results. A radius of 1e300 under a uniform scaling by 1e10 gives 1e310, which overflows to infinity, and the present lines store it and answer eOk. At the other end, a radius of 1e-320 multiplied by a scale of 1e-5 rounds to 0, which setRadius would refuse. The centre and the projected thickness can overflow in the same manner.

So I compute the centre, radius and thickness into locals, check them together with map.normal, and assign only when all of them pass. Calling the setters instead would be shorter, but a refusal by the third one would leave the first two values already changed, and a circle with a new centre and an old radius is worse than a refused call. The locals also remove the dependence on order that the present comment warns about, because the old normal and thickness are still in the members while the extrusion is computed. The thickness is still the dot product of the transformed extrusion with the new normal.

For the status I choose eNotApplicable. checkTransform uses eInvalidInput for a matrix that is not finite itself, but here the matrix is fine and it is this circle that cannot take it. The declaration of transformBy in AcDbEntity also describes refusals as eNotApplicable that change nothing, and this function already gives that status when the plane cannot be mapped by a similarity. The radius rule becomes one small function shared by setRadius and transformBy, so that the two cannot drift apart.

getGeomExtents needs its own check, because a valid circle can still have a box that does not fit. With centre (1.7e308, 0, 0), radius 1e308 and a Z normal, every stored value is finite, but the maximum x overflows to infinity. Today that box is copied to ext with eOk. I test both corners after tzAddThickness, so an overflow caused by the thickness is caught as well, and answer eInvalidExtents, a status that callers of the virtual function already have to expect from other entities. Because the test stands before the assignment to ext, the caller's box stays as it was.

The callers that I know of build circles with kZAxis or a similar normal, ordinary centres and small radii, so they should notice nothing. The conversion in services/entity_to_pl.cpp tests the normal with parallelToXY and returns nullptr when that fails. It probably rejects a circle with a zero normal today, and it would get a proper direction for a very short Z vector afterwards.

Tests should pin the short and the long normal, each expecting eOk and (0, 0, 1), and a slanted long one such as (3e200, 0, 4e200), which should come close to (0.6, 0, 0.8). For transformBy, the scaling of radius 1e300 by 1e10 should answer eNotApplicable with the centre, normal, radius and thickness all unchanged. For getGeomExtents, the circle at 1.7e308 should answer eInvalidExtents and leave a previously filled box untouched. An ordinary scaling of a circle with thickness belongs beside them, to show that the usual results stay the same.

@@ -2,6 +2,8 @@
  * Holds a circle as centre, unit normal, radius and thickness, and derives its extents and its
  * transformed shape from them. The setters refuse values that are not finite, a radius that is not
  * positive and a normal that tzValidNormal rejects, and the geometry code relies on that.
+ * transformBy holds its results to the same rules and changes nothing when one of them fails.
+ * getGeomExtents answers eInvalidExtents when the box of a valid circle is too large for a double.
  */
 #include "platform/db/circle.h"
 #include <algorithm>
@@ -9,8 +11,32 @@
 #include "platform/db/entity_checks.h"
 #include "platform/db/plane_frame.h"
 #include "platform/ge/extents.h"
+#include "platform/ge/ge_tol.h"
 
 ACRX_DEFINE_MEMBERS(AcDbCircle, AcDbEntity, "CIRCLE")
+
+namespace {
+
+bool validRadius(double r) { return tzFinite(r) && r > 0; }
+
+// Whether a computed shape keeps the rules that the setters enforce on values from outside.
+bool validShape(const AcGePoint3d& center, const AcGeVector3d& normal, double radius,
+                double thickness) {
+  return tzFinite(center) && tzValidNormal(normal) && validRadius(radius) && tzFinite(thickness);
+}
+
+// The unit vector along n, which must have passed tzValidNormal. The default tolerance of normal()
+// would turn a short but valid vector such as (0, 0, 1e-11) into zero, so none is allowed here.
+AcGeVector3d unitNormal(const AcGeVector3d& n) {
+  const AcGeTol exact(0, 0);
+  if (tzFinite(n.length())) return n.normal(exact);
+  // The squares overflow for components such as 1e200; dividing by the largest one first brings
+  // them all into [-1, 1] and keeps the direction.
+  const double largest = std::max(std::fabs(n.x), std::max(std::fabs(n.y), std::fabs(n.z)));
+  return (n / largest).normal(exact);
+}
+
+}  // namespace
 
 AcDbCircle::AcDbCircle() = default;
 
@@ -43,7 +69,7 @@
 
 Acad::ErrorStatus AcDbCircle::setRadius(double r) {
   if (!writeAllowed()) return Acad::eNotOpenForWrite;
-  if (!tzFinite(r) || !(r > 0)) return Acad::eInvalidInput;
+  if (!validRadius(r)) return Acad::eInvalidInput;
   m_radius = r;
   return Acad::eOk;
 }
@@ -58,7 +84,7 @@
   if (!tzValidNormal(n)) return Acad::eInvalidInput;
   // getGeomExtents and transformBy use the components as direction cosines, so the length must be
   // 1.
-  m_normal = n.normal();
+  m_normal = unitNormal(n);
   return Acad::eOk;
 }
 
@@ -85,6 +111,9 @@
                            m_radius * std::sqrt(std::max(0.0, 1 - n.z * n.z)));
   AcDbExtents box(m_center - reach, m_center + reach);
   tzAddThickness(box, m_normal, m_thickness);
+  // Centre, radius and thickness are finite, but their sums can overflow: centre x 1.7e308 with
+  // radius 1e308 does.
+  if (!tzFinite(box.minPoint()) || !tzFinite(box.maxPoint())) return Acad::eInvalidExtents;
   ext = box;
   return Acad::eOk;
 }
@@ -95,13 +124,19 @@
   TzPlaneMap map;
   if (!tzMapPlane(xform, m_normal, m_center.asVector().dotProduct(m_normal), map) || !map.similar)
     return Acad::eNotApplicable;
-  // The extrusion must be taken with the old normal and thickness, before they are overwritten.
-  // Projected on the new normal it gives the new thickness, negative when the extrusion runs
-  // against that normal.
+  // The results stay in locals until all of them are checked, so a refusal changes nothing.
+  const AcGePoint3d newCenter = xform * m_center;
+  const double newRadius = m_radius * map.scale;
+  // The transformed extrusion, projected on the new normal, gives the new thickness, negative when
+  // the extrusion runs against that normal.
   const AcGeVector3d extrusion = xform * (m_normal * m_thickness);
-  m_center = xform * m_center;
-  m_radius *= map.scale;
+  const double newThickness = extrusion.dotProduct(map.normal);
+  // A finite transform can still leave the range of a double: radius 1e300 scaled by 1e10 becomes
+  // infinite, and 1e-320 scaled by 1e-5 becomes 0.
+  if (!validShape(newCenter, map.normal, newRadius, newThickness)) return Acad::eNotApplicable;
+  m_center = newCenter;
   m_normal = map.normal;
-  m_thickness = extrusion.dotProduct(m_normal);
+  m_radius = newRadius;
+  m_thickness = newThickness;
   return Acad::eOk;
 }
